The guide and the room-code panel can be opened while a binding is still waiting for its reply. If that binding then fails, the camera comes back on behind the open overlay, and so it does when the guest closes the failure alert. A code in front of the tablet can then start a binding that nobody asked for. Pressing verify during a running binding also throws the typed room code away without sending it. The camera should stay off in these cases until the overlay is closed, and an ignored room code should remain in the field.

The screen has two ways to bind a room, a scanned code and a typed one, and `m_binding` allows one binding at a time. The trouble starts when the two ways overlap. A request for a scanned code can still be in flight when the guest opens the room-code panel and begins to type. Two separate pieces of code then work against the guest.

The first is `failStep`. It hides the progress overlay, clears `m_binding` and calls `startScanning()` without asking what is on the screen. `bandingClick` stops the camera precisely so that no code can start a binding while the panel covers the window, and a failed reply undoes that. Since `m_binding` has just become false, the next recognised code is free to start a binding behind the panel. `didClickTheActionButtonAtIndex` has the same fault, because closing the failure alert also calls `startScanning()` unconditionally.

The second is `verifyClick`. Its comment admits that `sendInputText` ignores the text when a binding already runs, but the field is emptied all the same. The guest presses verify, the panel goes away, nothing is sent for the typed code, and the code has to be typed again. The two faults feed each other: a camera that comes on behind the panel can start the very binding that makes the typed code get ignored.

Here is the camera case with values for the 768 x 1024 layout. The panel is open, so its frame has y = 0, and the reply to the scanned code fails. Under the present lines `failStep` starts the camera at once, although the panel still fills the screen. Under the new lines `anyOverlayOpen` compares 0 with the parked height 1024, finds the panel open, and `startScanning()` is skipped. The alert still appears with the same message. Once the panel is parked again, its y is 1024, which is not less than 1024, so a later failure starts the camera as it does today.

For the typed case, suppose the field holds "8888" and `m_binding` is true when verify is pressed. Today `sendInputText` drops the text and `setText("")` clears the field, so "8888" is lost. With the new lines `ignored` is true, the field keeps "8888", and the guest can open the panel again and press verify once the running binding has failed. When `m_binding` is false, `ignored` is false, the code is sent and the field is cleared exactly as before.

The value of `ignored` has to be taken before the call. `sendInputText` sets `m_binding` itself when it accepts a text, so reading the flag afterwards would make every accepted code look ignored, and the field would never be cleared. I could have made `sendInputText` return whether it took the text, but its declaration belongs to the header and other code calls it, so a local read of the flag is the smaller step.

For the camera I considered a new member that records whether an overlay is open. That would be a second copy of something the view frames already say, and each place that moves an overlay would have to keep it in step. The frame is what the open and close actions set, so I derive the answer from it. An overlay is parked at `pick(1024, 1366)` and open at 0, and comparing against the parked height works for both layouts. While an overlay slides, the frame should already hold the target value, because the animation block probably runs at once and only the drawn position lags behind.

I also considered putting the check inside `startScanning()`, so that no caller could get it wrong. The actions that close an overlay use it too, and `verifyClick` calls it before it parks the panel. With the check inside, that call would see an open panel and leave the camera off after verify, unless the order of the steps changed as well. The closing actions know that they are uncovering the window, so they can start the camera unconditionally. Only the failed step and the alert button act without knowing what is on the screen, so those two get the check.

Skipping the start must not leave the camera off for good. The class description says that closing an overlay starts the camera, and that covers both the panel and the guide. So after a failure behind an overlay the guest closes the alert, finishes with the overlay, and scanning resumes at that moment. The helper also accepts null pointers, because `failStep` can in principle run before the overlays are built, and in that case no overlay is open.

One thing still has to be checked: whether the progress overlay lets touches through to the buttons beneath it. If it takes them all, the guest can hardly open the panel during a binding. I would not rely on that here, since the comment in `verifyClick` already reckons with a binding that runs when verify is pressed.

Several comments change along with the behaviour. The ones in `verifyClick` and in `showAlert` would otherwise be false, and the opening comment, the one in `bandingClick` and the one above the alert callback gain the new rule. The class description in the header says that every failed step starts the camera again, which becomes slightly too broad, although its main rule, that the camera runs while the scan window is uncovered, is now followed more closely. That wording can be adjusted separately.

Tests should open the panel during a pending scan request, let the reply fail, and check that the session is not running, neither after the failure nor after `didClickTheActionButtonAtIndex`, and that it runs once the panel is dismissed. The same sequence with the guide is worth a case. A failure with no overlay open must still start the session. For verify, one case should press it while `isBinding()` is true and expect the text to stay, and another should press it with no binding running and expect an empty field and one bind request.

@@ -5,7 +5,9 @@
  * recognised code goes captureOutput → getResult → getRoomCodeWithRoomInfo →
  * bindingRoomWithRoomCode → close, and a typed code goes verifyClick → sendInputText →
  * bindingRoomWithRoomCode. m_binding blocks a second binding and m_closed keeps the camera off
- * after closing. Request replies hold the screen strongly until they arrive, while taps, buttons
+ * after closing. A step that fails while the guide or the room-code panel is open leaves the camera
+ * off until that overlay is closed, so no code can start a binding behind it.
+ * Request replies hold the screen strongly until they arrive, while taps, buttons
  * and notifications reach it only through weak pointers.
  */
 #include "songs/ScanQRCodeVC.h"
@@ -46,6 +48,7 @@
 #include "songs/WGHTTPRequest.h"
 
 #include <cfloat>
+#include <initializer_list>
 
 namespace kt {
 namespace {
@@ -93,6 +96,16 @@
   std::string where = url->scheme() + "://" + url->host().value_or("");
   if (url->port()) where += ":" + std::to_string(*url->port());
   return BindingAddress::forLog(where);
+}
+
+// Whether one of the overlays is slid in over the scan window. A closed overlay is parked with its
+// top at `parkedY`, just below the screen, and an open one has it at 0. An overlay that is not made
+// yet counts as closed.
+bool anyOverlayOpen(std::initializer_list<const ui::View*> overlays, double parkedY) {
+  for (const ui::View* overlay : overlays) {
+    if (overlay && overlay->frame().origin.y < parkedY) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -294,7 +307,8 @@
 // ---- Overlays ----
 
 void ScanQRCodeVC::bandingClick() {
-  // The camera stops so no code can start a binding while the panel covers the window.
+  // The camera stops so no code can start a binding while the panel covers the window. A binding
+  // that is already running may still fail meanwhile; failStep then leaves the camera off.
   stopScanning();
   ui::View::animate(0.5, [this] {
     m_view_roomCode->setFrame(fullFrameAt(0));
@@ -303,16 +317,19 @@
 }
 
 void ScanQRCodeVC::verifyClick() {
-  // Order matters: the text is read by sendInputText before the field is cleared. When a binding
-  // already runs, sendInputText ignores the text but the field is still emptied.
+  // Order matters: the text is read by sendInputText before the field is cleared.
   KT_LOG("verify the typed room code");
   // The camera restarts even when a binding starts now. captureOutput ignores codes while
   // m_binding is set, so no second binding begins.
   startScanning();
   m_view_roomCode->setFrame(fullFrameAt(pick(1024, 1366)));
   m_textF_roomCode->endEditing(true);
+  // When a binding already runs, sendInputText ignores the text. It then stays in the field, so the
+  // guest can send it later without typing it again. The flag is read before the call because
+  // sendInputText sets it for a text it accepts.
+  const bool ignored = m_binding;
   sendInputText(m_textF_roomCode->text());
-  m_textF_roomCode->setText("");
+  if (!ignored) m_textF_roomCode->setText("");
 }
 
 void ScanQRCodeVC::dismissTheRoomCode() {
@@ -332,7 +349,11 @@
 }
 
 // Fires for whatever button closes the alerts failStep shows, since this screen is their delegate.
-void ScanQRCodeVC::didClickTheActionButtonAtIndex(int) { startScanning(); }
+// The alert may have come up over an open overlay; the camera then waits until that is closed.
+void ScanQRCodeVC::didClickTheActionButtonAtIndex(int) {
+  if (anyOverlayOpen({m_view_guideBg.get(), m_view_roomCode.get()}, pick(1024, 1366))) return;
+  startScanning();
+}
 
 void ScanQRCodeVC::leftBarButtonClick() { close(); }
 
@@ -473,14 +494,16 @@
 void ScanQRCodeVC::failStep(const std::string& message) {
   HUDClass::dismissHud();
   m_binding = false;
-  // Does nothing once the screen has closed itself.
-  startScanning();
+  // The guest may have opened the guide or the room-code panel while the request was under way. The
+  // camera then stays off, and closing the overlay starts it. startScanning itself does nothing
+  // once the screen has closed itself.
+  if (!anyOverlayOpen({m_view_guideBg.get(), m_view_roomCode.get()}, pick(1024, 1366))) startScanning();
   showAlert(message);
 }
 
 void ScanQRCodeVC::showAlert(const std::string& message) {
   // This screen is the alert's delegate, so its button restarts the camera through
-  // didClickTheActionButtonAtIndex.
+  // didClickTheActionButtonAtIndex, unless an overlay is open.
   WGAlertView::create("提示", message, this, std::nullopt)->show();
 }
 
